The fault-clearing test empties table 1 before table 2, so a simulator that left the fault state as soon as table 2 was cleared would still pass. Cover the opposite order too, and check that clearing one table leaves the other's entries alone.

The present test sends request 13, expects `plcFaults` to be 0 and `cpuState` to stay 3, then sends request 14 and expects `ioFaults` to be 0 and `cpuState` to become 2. That covers one order. The rule it stands for is symmetrical: the CPU leaves the fault state when both tables are empty, whichever is emptied last. A target that moved to state 2 on every request 14, without looking at table 1, would satisfy each of these checks.

There is a smaller gap after request 13. The message "table 2 still holds faults" explains why the state stays 3, but `ioFaults` itself is not read at that point. If request 13 emptied both tables and merely left the state alone, the later check for 0 would still pass. Reading `ioFaults` there and expecting 1 turns the message into a checked fact.

I prefer a second test to a loop over both orders. A loop would need the simulator closed and reset between passes, and the expected counts would have to depend on the order. A separate test keeps each sequence readable from top to bottom, and its name says which order broke. It logs on first, because request 13 is refused with result 2 without a logon and request 14 probably follows the same rule.

With two entries in table 1 and one in table 2, request 14 must leave `ioFaults` at 0, `plcFaults` at 2 and `cpuState` at 3. Request 13 then brings `plcFaults` to 0 and `cpuState` to 2. A simulator that ended the fault state on request 14 alone would show state 2 after the first request: the present sequence accepts that, while the new one fails on the expected 3. Using different counts for the two tables also exposes swapped counters. `TargetState` is documented as changing before the target answers, so reading it straight after each exchange needs no extra wait.

@@ -169,9 +169,28 @@
   ASSERT_EQ(Exchange('M', Logon()).result, 0);
   ASSERT_EQ(Exchange('M', Request(13)).result, 0);
   EXPECT_EQ(sim_->State().plcFaults, 0);
+  EXPECT_EQ(sim_->State().ioFaults, 1) << "request 13 empties table 1 only";
   EXPECT_EQ(sim_->State().cpuState, 3) << "table 2 still holds faults";
   ASSERT_EQ(Exchange('M', Request(14)).result, 0);
   EXPECT_EQ(sim_->State().ioFaults, 0);
+  EXPECT_EQ(sim_->State().cpuState, 2);
+}
+
+// The other order: emptying table 2 does not end the fault state while table 1 holds faults.
+TEST_F(SimTest, ClearingTheSecondFaultTableFirstKeepsTheFaultState) {
+  Scenario s = QuickScenario();
+  s.cpuState = 3;
+  s.plcFaults = 2;
+  s.ioFaults = 1;
+  Start(s);
+  Connect();
+  ASSERT_EQ(Exchange('M', Logon()).result, 0);
+  ASSERT_EQ(Exchange('M', Request(14)).result, 0);
+  EXPECT_EQ(sim_->State().ioFaults, 0);
+  EXPECT_EQ(sim_->State().plcFaults, 2) << "request 14 empties table 2 only";
+  EXPECT_EQ(sim_->State().cpuState, 3) << "table 1 still holds faults";
+  ASSERT_EQ(Exchange('M', Request(13)).result, 0);
+  EXPECT_EQ(sim_->State().plcFaults, 0);
   EXPECT_EQ(sim_->State().cpuState, 2);
 }
 
